Blended quads whose alpha is zero leave the screen unchanged, yet submitting the batch still draws them with full binds and draw calls. On a software renderer that is work for every pixel they cover.

Submission should leave out invisible blended quads at the start or end of a run, and skip a run entirely when none of its quads show. If nothing in the batch shows, its vertices should not go to the GL. Opaque quads must be drawn whatever their alpha. The picture and the quad count stay the same, while the submission stats count only what is really drawn.

`batch_submit` walks `batch.runs` and treats each run as something that has to reach the GL. The only things that stop it are an empty run list and `backend_open` returning false. Once inside the loop, a run whose texture differs from the last one is bound straight away, and nothing looks at the colour its vertices carry. A sprite or a piece of text with alpha 0 therefore costs as much as a visible one.

That work has no effect on the picture. `BLEND_ALPHA` lays the source over the rest by its alpha, and `BLEND_ADD` adds the colour times its alpha, so with alpha 0 both give back the pixel that was already there. Texture alpha only multiplies the vertex alpha, so it cannot bring such a quad back. Drawing code passes an alpha through `batch_set_colour`, and particles go in as additive quads, so fades that end at zero are probably the common source of these quads.

One option is to drop the quad when it is appended. I decide against it because `batch_quad_count` would then report fewer quads than the draw functions asked for, and callers do read that count, including the check for whether a full-screen picture comes first. The list should remain a faithful record of what was asked for, and submission is where it is decided what that record costs. The choice also belongs in the shared loop and not in a backend, because the loop already decides the binds and blends for the desktop and the browser alike.

Within a run I trim only the two ends. Leaving out an invisible quad in the middle would mean splitting the run into two draw calls, and an extra call can easily cost more than a small quad that changes nothing. With trimming, a run becomes one shorter call or no call, never several. That stays close to the promise on `batch_submit` of one call per run. That comment speaks of drawing every run, so its wording in the header deserves a follow-up.

Opaque quads must be exempt. `BLEND_OPAQUE` turns blending off and replaces the pixels whatever the alpha is, so an opaque picture with alpha 0 is still visible. It matters doubly because the screen clear is skipped when opaque quads cover the frame, and dropping one of those would expose the previous frame. `visible_part` therefore returns an opaque run unchanged before it looks at any vertex. Every other blend value is treated as blended, which matches how `set_blend` computes its first argument from `blend != BLEND_OPAQUE`.

The test for visibility is an alpha greater than 0 on at least one of the quad's six vertices. `batch_quad` gives all six the same colour, so one vertex would do today, but reading all six keeps the check correct if corners ever get their own alpha. A fade that overshoots to a small negative alpha also counts as invisible, because the GL clamps colours to 0..1 before blending into an ordinary framebuffer. The scan is cheap in the usual case, since a visible quad at each end stops it at once.

Take three alpha runs of one quad each, with textures 3, 7 and 3, where the middle quad has alpha 0. Today the loop binds 3, then 7, then 3 again, and makes three draw calls. With the check placed before the texture comparison, the middle run is skipped without touching the tracked `texture`. The third run then finds 3 still bound, so the result is one bind and two draw calls. Skipping ahead of the state tracking is what saves the second bind of 3.

Now take an additive run with `first` 60 and `count` 24, whose four quads have alphas 0, 0.5, 0 and 0.25. Today all 24 vertices are drawn from 60. The trimmed run starts at 66 with 18 vertices: the leading quad goes, the last one shows and stays, and the invisible third quad stays because it lies between two visible ones. If all four alphas were 0, the count would fall to 0 and the run would be skipped.

The whole batch can also be invisible. `backend_open` hands over the vertices, so I want to know beforehand whether anything shows. `anything_shows` answers that and returns false for an empty run list too, so it can take the place of the `batch.runs.empty()` test. It usually stops at the first run. In that case the stats come back as zeros and the GL is left untouched, just as for an empty batch. It also means that whenever the loop starts, at least one run is drawn, so the first drawn run still binds its texture and sets its blending.

Tests should pin down the stats for the three-run case, zero stats for a batch of only invisible quads, and an opaque quad with alpha 0 still producing a draw call. `batch_quad_count` should be the same before and after submission. Existing tests that compare stats for a sample frame still need a check for runs made up only of zero-alpha quads, since those runs no longer count. That is the one difference a caller sees in the returned numbers.

@@ -1,6 +1,6 @@
 // Filling the frame's quad list and walking it: runs are merged here, and
-// the one submission loop decides every bind and blend, so a backend only
-// carries out single calls.
+// the one submission loop decides what is worth drawing and every bind and
+// blend, so a backend only carries out single calls.
 #include "render/batch.h"
 
 #include <cstddef>
@@ -54,6 +54,47 @@
 
 namespace {
 
+// Whether a blended quad changes any pixel. Its alpha scales all that it
+// puts on the screen, and the GL clamps colours to 0..1, so a fade that runs
+// past zero is as invisible as one that stops there.
+bool quad_shows(const QuadBatch &batch, int32_t first)
+{
+    for (int32_t i = first; i < first + BATCH_VERTICES_PER_QUAD; i++) {
+        if (batch.vertices[size_t(i)].a > 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// The run without the invisible quads at its two ends; the count is 0 when
+// no quad shows. Those between visible quads stay: leaving them out would
+// split the run into more draw calls.
+BatchRun visible_part(const QuadBatch &batch, const BatchRun &run)
+{
+    // Opaque quads replace the pixels whatever their alpha is.
+    if (run.blend == BLEND_OPAQUE)
+        return run;
+    BatchRun part = run;
+    while (part.count > 0 && !quad_shows(batch, part.first)) {
+        part.first += BATCH_VERTICES_PER_QUAD;
+        part.count -= BATCH_VERTICES_PER_QUAD;
+    }
+    while (part.count > 0 &&
+           !quad_shows(batch, part.first + part.count - BATCH_VERTICES_PER_QUAD))
+        part.count -= BATCH_VERTICES_PER_QUAD;
+    return part;
+}
+
+// False for an empty batch too.
+bool anything_shows(const QuadBatch &batch)
+{
+    for (const BatchRun &run : batch.runs) {
+        if (visible_part(batch, run).count > 0)
+            return true;
+    }
+    return false;
+}
+
 void set_blend(int32_t blend)
 {
     backend_set_blend(blend != BLEND_OPAQUE, blend == BLEND_ADD);
@@ -64,13 +105,19 @@
 BatchSubmitStats batch_submit(const QuadBatch &batch)
 {
     BatchSubmitStats stats = {0, 0, 0};
-    if (batch.runs.empty() || !backend_open(batch))
+    // Asked before opening, which hands all the vertices to the GL.
+    if (!anything_shows(batch) || !backend_open(batch))
         return stats;
-    // Whatever the GL had bound before counts as unknown: the first run binds.
+    // Whatever the GL had bound before counts as unknown: the first run that
+    // is drawn binds.
     uint32_t texture = 0;
     int32_t blend = BLEND_ALPHA;
     bool first = true;
-    for (const BatchRun &run : batch.runs) {
+    for (const BatchRun &listed : batch.runs) {
+        const BatchRun run = visible_part(batch, listed);
+        // Skipped before any bind, so the runs around it can share theirs.
+        if (run.count == 0)
+            continue;
         if (first || run.texture != texture) {
             backend_bind_texture(run.texture);
             texture = run.texture;
